The tests never give a subcommand a version provider of its own, so an answer from the wrong provider would pass unnoticed. Cover a subcommand whose own provider answers in place of its parent's, and check how often the parent's provider is called for a subcommand without one.

The test that counts version provider calls runs three command lines: `-V` expects 1 call, `-hV` expects 0, and `snapshot -h` expects 0. The only row that reaches the provider asks the top command directly. The `CommandSpec` interface promises more than that: a command without a provider answers with the nearest ancestor's, which implies that a command with its own provider uses that one. If the lookup always went straight to the top command, these three counts would stay the same.

For the inherited case, I add a row to the existing table, because the loop already builds a new `SampleTool` and compares `versionCalls`. `restore -V` should give 1, since `restore` has no provider and the top command's must be asked exactly once. The failure message prints `args.front()`, and `restore` is different from the first argument of every other row, so a failing row can still be identified.

The override needs its own test, because the tree has to be changed before the run. `subcommands()` returns a const vector of `unique_ptr<CommandSpec>`, so the child spec can still be modified through the pointer, and no new command class is needed. `SampleTool` adds `snapshot` first, but I assert the name so that a reordered tree fails clearly instead of testing the wrong command. The provider returns two strings, because its return type is a vector and each element should become one output line. With this provider, `snapshot -V` should return 0, print `snapshot 1.0` and `format 3`, and leave `versionCalls` at 0.

A second run on the same tool then asks `restore -V`. It should raise `versionCalls` to 1 while the count of the subcommand's own provider stays at 1, which shows that a provider set on one subcommand does not leak to its sibling. I check the counters there and not the output, because the collecting writer keeps the lines of the first run. The parser itself probably needs no change, since its interface already states this behaviour.

@@ -367,7 +367,8 @@
 // -hV help wins and the count stays 0.
 TEST(CommandLineTest, AsksTheVersionProviderOnlyWhenAnsweringVersion) {
     for (const auto& [args, calls] :
-         std::vector<std::pair<Lines, int>>{{{"-V"}, 1}, {{"-hV"}, 0}, {{"snapshot", "-h"}, 0}}) {
+         std::vector<std::pair<Lines, int>>{
+             {{"-V"}, 1}, {{"restore", "-V"}, 1}, {{"-hV"}, 0}, {{"snapshot", "-h"}, 0}}) {
         SampleTool tool;
         tool.run(args);
         EXPECT_EQ(tool.versionCalls, calls) << args.front();
@@ -443,6 +444,25 @@
     ASSERT_NE(seen.command, nullptr);
     EXPECT_EQ(seen.command->qualifiedName(), "torvek snapshot");
     EXPECT_TRUE(tool.out.lines.empty());
+}
+
+// A provider set on a command answers for it in place of the parent's, one line for each string.
+TEST(CommandLineTest, PrefersACommandsOwnVersionProvider) {
+    SampleTool tool;
+    int ownCalls = 0;
+    CommandSpec& snapshot = *tool.root.subcommands().front();
+    ASSERT_EQ(snapshot.name(), "snapshot");
+    snapshot.versionProvider([&ownCalls] {
+        ++ownCalls;
+        return Lines{"snapshot 1.0", "format 3"};
+    });
+    EXPECT_EQ(tool.run({"snapshot", "-V"}), 0);
+    EXPECT_EQ(tool.out.lines, (Lines{"snapshot 1.0", "format 3"}));
+    EXPECT_EQ(tool.versionCalls, 0);
+    // The sibling has no provider, so its request still goes to the parent's.
+    EXPECT_EQ(tool.run({"restore", "-V"}), 0);
+    EXPECT_EQ(tool.versionCalls, 1);
+    EXPECT_EQ(ownCalls, 1);
 }
 
 // Without a handler the failure's own message is printed. When the handler throws, its message is
